The dialog base does needless work on paths that run all the time. The event filter looks up the focus widget for every event it receives, although only key presses matter to it. The helpers that set or read a control's text, or set its picture, try one widget class after another on each call, and the picture helper builds a path even when the id does not exist. Dialogs that refresh many controls pay for this repeatedly. Make these paths cheaper, with the same texts, pictures and key handling as today.

The dialog is installed as event filter on each descendant, as the opening comment of the source says. So eventFilter runs for every event that reaches any control: paints, mouse moves, enter and leave, layout requests, timer events. The only event it does anything with is a key press, and for everything else it hands over to QDialog::eventFilter.

In spite of that, the present code begins by working out `first`. It calls focusWidget() once to test it and, if the result is not null, a second time to use it. Only after that does it compare event->type() with QEvent::KeyPress. For a mouse move over a label, the focus widget is fetched and then thrown away. A single lookup is cheap, but it is repeated for each event of each control, and it never serves a purpose unless the event is a key press.

The second cost is in the helpers that address controls by id. SetChildText tries qobject_cast for QLabel, QLineEdit, QPlainTextEdit, QTextEdit and QAbstractButton in turn, and GetChildText adds QComboBox at the end. Each cast asks the widget for its meta-object again and walks up its superclass chain. A cast that fails walks the whole chain up to QObject before the next one starts from the bottom.

These helpers are what dialogs use to show and collect their values. The test dialog sets its result text and reads its start caption through them, and the motor setup dialog sets its limit switch advice through SetButtonImage. A dialog that refreshes its values from a timer probably calls them many times per second, so the repeated walks add up in the same place as the event traffic.

For the filter, the remedy is order: test the event type first and look up the focus widget only inside that branch. I also keep the result of focusWidget() in a local, so a key press fetches it once. The condition is otherwise the same. The watched object must still be the focus widget, or the dialog itself when there is none, and PreTranslateKey still decides whether the key is swallowed. Everything else still ends in QDialog::eventFilter.

For the helpers, I want one walk that answers the question for all the classes together. KindOf takes the widget's meta-object once, goes up through superClass(), and at each class compares it with the six static meta-objects that matter. It stops at QWidget, because none of the six can be found above it. The result is a small enum, ControlKind, and the helpers switch on it and use static_cast, which is safe because the kind has already been established.

This gives the same answer as the chain of casts because none of the six classes derives from another. QPlainTextEdit and QTextEdit look related, but both derive from QAbstractScrollArea separately. A widget therefore matches at most one of them, and the order of the comparisons cannot change the outcome. That leaves me free to put the classes I expect most often first: labels, line edits and buttons. Derived widgets still work, since the walk climbs from the most-derived class just as qobject_cast does.

Take GetChildText on a plain QComboBox showing "Velocity". Its chain is QComboBox, QWidget, QObject. Today five casts fail after three class comparisons each, and the sixth succeeds on its first, which makes sixteen comparisons and six requests for the meta-object. With KindOf, the combo box is the fourth class tested at the first level, so it takes four comparisons with the wanted classes, one check against QWidget and one request for the meta-object. The returned text is "Velocity" in both cases.

A QPushButton passed to SetChildText shows the same effect with a longer chain. Today four casts fail over QPushButton, QAbstractButton, QWidget and QObject, which is sixteen comparisons, and the fifth succeeds on its second, so eighteen in total. KindOf makes six comparisons at QPushButton and three at QAbstractButton, plus the two checks against QWidget. A plain QWidget goes from ten comparisons in SetChildText to the single check that ends the loop.

I considered recording each control's kind next to its pointer when the dialog is loaded, which would leave no walk at all. That needs a new member in the class declaration, and the declaration is included by every dialog, so I would rather not widen the change for the few comparisons that remain. I also considered skipping SetChildText when the text is already the same. For edit boxes that would be visible, because setting the text resets the cursor and the undo history even if the text is equal, so I leave that behaviour alone.

Null needs attention. The present chains rely on qobject_cast accepting a null pointer, whereas KindOf dereferences the widget. Each helper therefore returns early when GetDlgItem finds nothing: SetChildText and SetButtonImage do nothing, and GetChildText returns an empty QString. These are today's results for an unknown id. The old comment that explains the fall-through on null would no longer be true, so it has to be rewritten.

The fallback differs between setter and getter, and that has to survive. SetChildText has no branch for a combo box today, so it sets the combo box's window title, while GetChildText returns currentText(). With a shared ControlKind it would be easy to add a ComboBox case to the setter by accident and change what callers get. I leave it to the default branch there and say so in a comment.

In SetButtonImage the path is now built inside the two branches that use it, so an unknown id or a widget that is neither a button nor a label no longer costs a string conversion and formatting. Buttons keep the 32 by 32 icon size. Labels keep their own size when it is valid and 64 by 64 otherwise. The icon is still constructed on each call. Keeping icons around would raise questions of lifetime and memory that do not belong to this change.

Tests should pin down behaviour, since comparison counts are not something to assert. One case per control class should set a text and read it back, including a derived class such as QCheckBox, and the combo box case should check that the setter leaves currentText() alone. An unknown id should give an empty text and no crash. For the filter, a key press on the focus widget should reach PreTranslateKey once, a key press with no focus widget should reach it through the dialog, and other events should not reach it. The editor benchmark runs DoModal and is the natural place to look at the cost, though I expect a modest gain there and not a dramatic one.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog base. The constructor loads a Designer template from the resources and
  * indexes every descendant that has an "id" property, with the dialog installed as event filter on
- * each descendant. On the first show, buttons, combo boxes and tab bars are connected to the
+ * each descendant; the filter turns away everything but key presses first. On the first show,
+ * buttons, combo boxes and tab bars are connected to the
  * virtual OnCommand, OnSelChange and OnTabSelChange hooks, and then OnInitDialog runs. Timers are
  * one-shot QTimers kept per id; a global instant flag and a global TimerRefusal state limit them.
  * Closing by any path goes through done, which stops the timers and calls OnDestroyDialog once.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -61,6 +63,33 @@
     }
     SetLastErrorText(g_refusedTimers.reason);
     return false;
+}
+
+// The classes of control that the text and picture helpers tell apart.
+enum class ControlKind { Other, Label, LineEdit, Button, ComboBox, PlainTextEdit, TextEdit };
+
+// The kind of a widget, which must not be null. One walk up the class chain answers for all the
+// classes, where a qobject_cast per class would walk it again each time.
+ControlKind KindOf(const QWidget* widget)
+{
+    // None of these classes derives from another, so the order of the tests only matters for
+    // speed: the most common controls come first.
+    for (const QMetaObject* meta = widget->metaObject(); meta != &QWidget::staticMetaObject;
+         meta = meta->superClass()) {
+        if (meta == &QLabel::staticMetaObject)
+            return ControlKind::Label;
+        if (meta == &QLineEdit::staticMetaObject)
+            return ControlKind::LineEdit;
+        if (meta == &QAbstractButton::staticMetaObject)
+            return ControlKind::Button;
+        if (meta == &QComboBox::staticMetaObject)
+            return ControlKind::ComboBox;
+        if (meta == &QPlainTextEdit::staticMetaObject)
+            return ControlKind::PlainTextEdit;
+        if (meta == &QTextEdit::staticMetaObject)
+            return ControlKind::TextEdit;
+    }
+    return ControlKind::Other;
 }
 } // namespace
 
@@ -240,15 +269,20 @@
 
 bool CMC_Dialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key a control ignores travels on to its parents: only its first
-    // receiver, the focus widget, hands it to the dialog.
-    const QWidget* first = focusWidget() ? focusWidget() : this;
-    // Filtering only at the focus widget means a key that travels up through parent widgets is
-    // handled once, not once per level.
-    if (event->type() == QEvent::KeyPress && watched == first) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (PreTranslateKey(key->key(), key->modifiers()))
-            return true;
+    // Every event of every descendant comes through here, paints and mouse moves included, so the
+    // type is tested before anything is looked up.
+    if (event->type() == QEvent::KeyPress) {
+        // A key a control ignores travels on to its parents: only its first
+        // receiver, the focus widget, hands it to the dialog.
+        const QWidget* focus = focusWidget();
+        const QWidget* first = focus ? focus : this;
+        // Filtering only at the focus widget means a key that travels up through parent widgets is
+        // handled once, not once per level.
+        if (watched == first) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (PreTranslateKey(key->key(), key->modifiers()))
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -364,51 +398,72 @@
 void CMC_Dialog::SetChildText(int id, const QString& text)
 {
     QWidget* w = GetDlgItem(id);
-    // qobject_cast on null gives null, so an unknown id falls through every branch and does
-    // nothing. A widget none of the branches recognises gets its window title set.
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(w))
-        rich->setPlainText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
-    else if (w)
+    if (!w)
+        return;
+    switch (KindOf(w)) {
+    case ControlKind::Label:
+        static_cast<QLabel*>(w)->setText(text);
+        break;
+    case ControlKind::LineEdit:
+        static_cast<QLineEdit*>(w)->setText(text);
+        break;
+    case ControlKind::PlainTextEdit:
+        static_cast<QPlainTextEdit*>(w)->setPlainText(text);
+        break;
+    case ControlKind::TextEdit:
+        static_cast<QTextEdit*>(w)->setPlainText(text);
+        break;
+    case ControlKind::Button:
+        static_cast<QAbstractButton*>(w)->setText(text);
+        break;
+    default:
+        // Any other widget, a combo box included, gets its window title set.
         w->setWindowTitle(text);
+        break;
+    }
 }
 
 QString CMC_Dialog::GetChildText(int id) const
 {
     QWidget* w = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        return plain->toPlainText();
-    if (auto* rich = qobject_cast<QTextEdit*>(w))
-        return rich->toPlainText();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text();
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->currentText();
-    return w ? w->windowTitle() : QString();
+    if (!w)
+        return QString();
+    switch (KindOf(w)) {
+    case ControlKind::Label:
+        return static_cast<QLabel*>(w)->text();
+    case ControlKind::LineEdit:
+        return static_cast<QLineEdit*>(w)->text();
+    case ControlKind::PlainTextEdit:
+        return static_cast<QPlainTextEdit*>(w)->toPlainText();
+    case ControlKind::TextEdit:
+        return static_cast<QTextEdit*>(w)->toPlainText();
+    case ControlKind::Button:
+        return static_cast<QAbstractButton*>(w)->text();
+    case ControlKind::ComboBox:
+        return static_cast<QComboBox*>(w)->currentText();
+    default:
+        break;
+    }
+    return w->windowTitle();
 }
 
 void CMC_Dialog::SetButtonImage(int id, const char* imageName)
 {
     QWidget* w = GetDlgItem(id);
-    const QString path = PicturePath(imageName);
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setIcon(QIcon(path));
+    if (!w)
+        return;
+    // The path is built only in the branches that show a picture.
+    const ControlKind kind = KindOf(w);
+    if (kind == ControlKind::Button) {
+        auto* button = static_cast<QAbstractButton*>(w);
+        button->setIcon(QIcon(PicturePath(imageName)));
         // Buttons always get 32×32 icons, whatever the button's size.
         button->setIconSize(QSize(32, 32));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    } else if (kind == ControlKind::Label) {
+        auto* label = static_cast<QLabel*>(w);
         // A label with no valid size yet, before layout, gets a 64×64 rendering.
-        label->setPixmap(QIcon(path).pixmap(label->size().isValid() ? label->size() : QSize(64, 64)));
+        const QSize size = label->size().isValid() ? label->size() : QSize(64, 64);
+        label->setPixmap(QIcon(PicturePath(imageName)).pixmap(size));
     }
 }
 
